The roll log on the board has no way to look for anything. In a long session, finding a character's name or an earlier roll means scrolling and reading line by line. Please add a search to the log, opened with Ctrl+F while the log has focus or from its context menu. It should mark every occurrence, ignoring case, show which one is current and how many there are, step to the next with Enter and close with Escape. Results must follow a log that changes meanwhile. Opening the search may close the font and settings strips.

The memo in the log panel is a `QPlainTextEdit` that goes alone into the panel's column with `col->addWidget(memo)`. The signals connected at the end of `Monta` serve the strips' controls and the top bar's button, and none of them looks for text. A user who wants an earlier roll therefore has the scroll bar and their eyes. `QPlainTextEdit` offers `find` as a function, but it gives the user no field for it, so the need has to be met here.

The first question is where the search field goes. A new strip beside the existing four areas would need its own pointer in the form, and the form's header stays as it is. Squeezing a field into the control strip does not work either, because that strip is built for a check box and three small buttons. I put the field inside the panel, in the same column as the memo, and keep it hidden until it is asked for. A hidden widget takes no space in a `QVBoxLayout`, so a closed search leaves the panel's layout as it is today.

Inside the column, the bar goes above the memo and not below it. The panel can be shortened with the arrows down to 80 pixels, and the memo's minimum height is probably larger than what is left at that point. The area has no scroll bars, so whatever does not fit is cut off at the bottom. With the bar on top, a low panel loses memo lines and the user still sees what is being typed.

That position has one conflict. The font and settings strips dock 20 pixels below the panel's top, which is where the bar appears. Opening the search therefore hides both `PLogFnt` and `PlogSet`. The user can open a strip again while searching, and it then lies over part of the bar until it is closed. I accept that, because a strip is a brief visit and the search state survives underneath it.

For the background I reuse `faixa`, which already returns a nearly opaque white `TFundoLog` with a row layout. The panel's own fill can be a translucent black, and a counter drawn straight on it in a dark colour would be hard to read. The counter gets black text by its own sheet for the same reason. The new helper has its own row variable, so the one `Monta` reuses for its strips is not disturbed.

The matching lives in one function, `achados`, which returns the occurrences in document order as text cursors. It calls `QTextDocument::find` repeatedly, each time from the end of the previous match. That function ignores case by default and takes the text literally, so a bracket or an asterisk in a roll needs no escaping. It returns a null cursor for an empty text, so an empty field gives an empty list without a special case. Accents still count: `acao` does not find `ação`.

Both marking and stepping read this same list. Calling the memo's own `find` for the step would be shorter, but the position shown in the counter would then come from a different walk than the step itself. With one list, the selected occurrence is always one of those counted. The cost is that the log is scanned twice for each key typed, which should be acceptable for text of this kind and happens only while the bar is open.

Marking uses `setExtraSelections`, which changes how the text is painted and not the document. That matters because the log is shown as typed, and tests compare the memo's `toPlainText()` with exact strings. The marks have a yellow background and also set a black foreground, since the log's font can be white and white on yellow would be unreadable. The current occurrence is the memo's ordinary selection, so it stands out from the marks and can be copied as usual.

Take a memo that holds `Aria rolou 14`, `Bruno rolou 7` and `Aria rolou 20` on three lines, with the cursor at the start. Today Ctrl+F with the focus in this memo opens nothing in the panel. With the search open and `aria` typed, there are two occurrences, at positions 0 to 4 and 28 to 32, and the counter reads `1/2`. Enter looks for the first occurrence that starts at or after position 4, selects the one at 28 and shows `2/2`. Another Enter finds none after 32, wraps to the first and shows `1/2` again.

Typing needs slightly different handling from Enter. If each new letter searched from the end of the present selection, `a` followed by `r` would jump from the first `Aria` to the second. So a change of the text first moves the cursor back to the start of the selection and then steps forward, which lets a longer text keep the same occurrence. If the field becomes `ariax`, nothing matches, the cursor stays at position 0 without a selection, and the counter shows `0/0`.

The log can also change while the search is open, by the reload button or because a new line arrives. I connect the memo's `textChanged` to the marking function, so marks and total follow the new text. It does not step by itself, because moving the user's position on every incoming roll would be annoying. After a full reload the memo's cursor is probably back at the start without a selection, so the counter reads `0/2` in the example until the next Enter. While the bar is closed the same signal finds an empty list and leaves no marks.

Keys need some care. A key release that a line edit leaves ignored goes up to its parents, and the form handles releases itself. The board parts it works with have a Delete action for the scene editor and the texts panel. Correcting a typo with Delete must not risk removing something from the scene, so the field accepts every release after the normal handling. Escape is handled on the press and moves the focus to the memo, so its release reaches the form just as it does today with the memo focused. Whether the form reacts to that release still has to be checked.

The entry point is a single `QAction` on the panel's content widget, with the standard Find shortcut limited to that widget and its children. It works from the memo and from the field, and it does not claim Ctrl+F for the rest of the board. The same action is appended to the memo's standard context menu, so Copy and Select All remain there. I build the menu with `createStandardContextMenu` instead of switching to an actions-only menu, which would drop those entries. Closing the search keeps the typed text, and opening it again selects that text and marks its occurrences at once.

A test should fill the memo, trigger the action, set the field's text and check the number of extra selections, the selected range and the counter. It should press Enter past the last occurrence to pin the wrap, then replace the memo's text and expect a new total. Closing should leave no extra selections and `toPlainText()` unchanged. Two more checks are useful: opening hides both strips, and a Delete release sent to the field comes back accepted. The comment above `peca` also changes, because the object names its lookups depend on are now set in the new helper as well as in `Monta`.

@@ -5,7 +5,8 @@
  * directly. The handlers keep no state of their own: what is open, how large it is and which
  * colours it has live in the widgets, found again by object name. Handlers that resize the panel
  * end in Doca, which places panel and strips again from their current sizes. Session and board
- * state decide who may open the log and when a font change counts.
+ * state decide who may open the log and when a font change counts. The log's search bar is part of
+ * the panel itself, above the memo, and stays hidden until Ctrl+F or the memo's menu opens it.
  */
 #include "LogVTT.h"
 
@@ -14,15 +15,25 @@
 #include "Sessao.h"
 #include "Trace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace LogVTT {
 
@@ -51,6 +62,29 @@
         // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke
         // inside the widget: a width of 100 is drawn from 0.5 to 99.5 and covers 0 to 100.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+};
+
+// The text field of the log's search bar.
+class TCampoBusca : public QLineEdit {
+public:
+    // Run by Escape; montaBusca sets it.
+    std::function<void()> aoFechar;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            aoFechar();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyReleaseEvent(e);
+        // An ignored release climbs to the form, where Delete acts on the board's objects.
+        e->accept();
     }
 };
 
@@ -123,7 +157,7 @@
 }
 
 // Searches the form's whole widget tree by object name and type, and gives null when nothing
-// matches. The names set in Monta are therefore the keys the handlers depend on.
+// matches. The names set in Monta and montaBusca are therefore the keys the handlers depend on.
 template <class T>
 T *peca(TFrmVTT &f, const char *nome)
 {
@@ -154,6 +188,106 @@
     m->viewport()->setAutoFillBackground(false);
 }
 
+// The occurrences of the search text in the memo, in order; none while the bar is closed. The
+// document's find ignores case, takes the text literally and finds nothing for an empty one.
+QList<QTextCursor> achados(TFrmVTT &f)
+{
+    QList<QTextCursor> lista;
+    const auto *barra = peca<QWidget>(f, "LogBusca");
+    if (!barra || barra->isHidden())
+        return lista;
+    const QString texto = peca<QLineEdit>(f, "EdtLogBusca")->text();
+    const QTextDocument *doc = Memo(f)->document();
+    // Each search starts at the end of the occurrence before it.
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c))
+        lista.append(c);
+    return lista;
+}
+
+// Marks the occurrences and shows "current/total"; the current one is the memo's selection, and 0
+// says that the selection is none of them. Only the painting changes, never the log's text.
+void marcaBusca(TFrmVTT &f)
+{
+    QPlainTextEdit *m = Memo(f);
+    auto *total = peca<QLabel>(f, "LblLogBusca");
+    if (!m || !total)
+        return;
+    const QTextCursor atual = m->textCursor();
+    QList<QTextEdit::ExtraSelection> marcas;
+    int posicao = 0;
+    for (const QTextCursor &c : achados(f)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format.setBackground(QColor(255, 224, 102));
+        // The log's font may be white, which could not be read on the yellow.
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+        if (c.selectionStart() == atual.selectionStart() && c.selectionEnd() == atual.selectionEnd())
+            posicao = int(marcas.size());
+    }
+    m->setExtraSelections(marcas);
+    total->setText(QStringLiteral("%1/%2").arg(posicao).arg(marcas.size()));
+}
+
+// Selects the first occurrence after the memo's selection, or the first of all past the last one.
+void andaBusca(TFrmVTT &f)
+{
+    const QList<QTextCursor> lista = achados(f);
+    if (!lista.isEmpty()) {
+        QPlainTextEdit *m = Memo(f);
+        const int fim = m->textCursor().selectionEnd();
+        const auto it = std::find_if(lista.begin(), lista.end(),
+                                     [fim](const QTextCursor &c) { return c.selectionStart() >= fim; });
+        m->setTextCursor(it == lista.end() ? lista.first() : *it);
+    }
+    marcaBusca(f);
+}
+
+// The field keeps its text when the bar closes, so opening it again resumes the same search.
+void mostraBusca(TFrmVTT &f, bool abrir)
+{
+    auto *barra = peca<QWidget>(f, "LogBusca");
+    if (abrir) {
+        // These two dock where the bar appears and would cover it.
+        f.PLogFnt->hide();
+        f.PlogSet->hide();
+        barra->show();
+        auto *campo = peca<QLineEdit>(f, "EdtLogBusca");
+        campo->setFocus();
+        campo->selectAll();
+    } else {
+        Memo(f)->setFocus();
+        barra->hide();
+    }
+    marcaBusca(f);
+}
+
+QWidget *montaBusca(TFrmVTT &f)
+{
+    QHBoxLayout *linha = nullptr;
+    QWidget *barra = faixa(linha);
+    barra->setObjectName(QStringLiteral("LogBusca"));
+    auto *campo = new TCampoBusca;
+    campo->setObjectName(QStringLiteral("EdtLogBusca"));
+    campo->setPlaceholderText(QStringLiteral("Localizar no Log"));
+    campo->setToolTip(QStringLiteral("Enter: próxima ocorrência; Esc: fechar"));
+    campo->aoFechar = [&f] { mostraBusca(f, false); };
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("LblLogBusca"));
+    total->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: black; }"));
+    linha->addWidget(campo, 1);
+    linha->addWidget(total);
+    QObject::connect(campo, &QLineEdit::returnPressed, &f, [&f] { andaBusca(f); });
+    QObject::connect(campo, &QLineEdit::textChanged, &f, [&f] {
+        // Back to the start of the selection, so that a longer text can keep the same occurrence.
+        QTextCursor c = Memo(f)->textCursor();
+        c.setPosition(c.selectionStart());
+        Memo(f)->setTextCursor(c);
+        andaBusca(f);
+    });
+    return barra;
+}
+
 // Toggles one strip and closes the other, so at most one of the two is open after a click. Doca
 // runs first because the strip's place is computed from the panel's y.
 void mostraFaixa(TFrmVTT &f, QScrollArea *alvo, QScrollArea *outra)
@@ -187,7 +321,16 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setFrameShape(QFrame::NoFrame);
     aplicaFonte(memo, Qt::black, BotoesQuadro::TamanhoFonte(1));
+    // Above the memo, so that a low panel cuts off lines of the log and not the search.
+    QWidget *busca = montaBusca(f);
+    col->addWidget(busca);
+    busca->hide();
     col->addWidget(memo);
+    // The shortcut holds only while the focus is inside the panel.
+    auto *procurar = new QAction(QStringLiteral("Localizar no Log"), corpo);
+    procurar->setShortcut(QKeySequence::Find);
+    procurar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    corpo->addAction(procurar);
     f.PLog = camada(f, "PLog", corpo, BotoesQuadro::LarguraLog, BotoesQuadro::AlturaLog);
 
     QHBoxLayout *linha = nullptr;
@@ -267,6 +410,17 @@
     QObject::connect(cima, &QToolButton::clicked, &f, [&f] { BtnLogPnUpClick(f); });
     QObject::connect(baixo, &QToolButton::clicked, &f, [&f] { BtnLogPnDwClick(f); });
     QObject::connect(corPnl, &QComboBox::currentIndexChanged, &f, [&f] { CorLogPnlChange(f); });
+    QObject::connect(procurar, &QAction::triggered, &f, [&f] { mostraBusca(f, true); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &f, [&f] { marcaBusca(f); });
+    // The memo's standard menu, with the search after its own entries.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, &f, [memo, procurar](const QPoint &p) {
+        QMenu *menu = memo->createStandardContextMenu(p);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(procurar);
+        menu->popup(memo->viewport()->mapToGlobal(p));
+    });
     if (auto *logs = qobject_cast<QToolButton *>(f.ItemBarra(QStringLiteral("BtnTop09"))))
         QObject::connect(logs, &QToolButton::clicked, &f, [&f] { BtnLogsClick(f); });
 }
